The hosted-service tests tie each way of ending to a single moment. The manager's stop is tried only after the service has reported that it runs. A failing run function and a restart are tried only while it is still starting. A run function that ends with 0 is not tried at all. A service can be stopped during a slow start, or fail and restart long after it started, so the status reports need checking there too. Please cover stop, shutdown, restart and the run function's end in both states, keeping the existing checks.

The `HostedService` fixture runs the service hosting in a child process and collects what the child sends to the notify socket. Each test compares that sequence of reports exactly, so a test is only as good as the situations it puts the child in. The situation that matters here is whether the service has already reported `kRunning` when its end comes. At present each test settles that implicitly, in the body of its run function, and each one settles it in just one way.

The stop test calls `report_service_running()` unconditionally before it sends SIGTERM or delivers the controls. All three of its cases therefore expect `kStartPending`, `kRunning`, `kStopPending`, `kStopped`. The test for a failing run function does the opposite: its function is just `return 3`, so it expects `kStartPending` followed by the stopped report with exit code 1066. The restart whose helper cannot start is also exercised from the starting state only, because its run function calls `restart_service` straight away.

These are the less likely halves for some of the endings. A restart with new settings is probably requested from a service that has been up for a while, and a run function can fail well after the start. In the other direction, a manager may send its stop while the start is still pending. If the stop sequence ever came to depend on the running report, or if the stopped report came out differently after it, the present cases would not notice.

There is a second gap in the test for the run function's end. It checks only the value 3. Nothing there says that a function returning 0 gives a plain stopped report instead of the one with 1066. The shared header describes `kServiceSpecificError` as the exit code of a service whose run function failed, so 0 should not carry it. An implementation that always reported 1066 would satisfy the present test.

The state is a property of the scenario and not of any single run function, so I make it an option of the fixture. `run_service` takes a second parameter, `running`, which defaults to false. The function it hands to `run_dispatcher` calls `report_service_running()` first when `running` is true and then returns whatever `run()` returns. With the default, the child does what it does now, so calls that pass only a run function keep their meaning.

The alternative is to let each test write the report into its own lambda, as the stop test does today. That works for one test, but a table with both states would then need either two lambdas per row or another captured flag in each test. Putting the option in `run_service` keeps the lambdas about the ending itself: return a value, restart, or wait for the stop. It also makes the state visible at the call.

The expected side has the same shape everywhere: the pending start, then `kRunning` if the service got that far, then the ending. I add a small function, `expected_reports`, which builds this from the flag and a list of final reports. Writing the full lists in each row would be explicit, but it would repeat the first two entries in every case and leave room for a row whose flag and list disagree. The comparison stays exact, so an extra, missing or reordered report still fails.

Take a stop as an example. Under the present lines, the case with system state `running` and no direct controls yields four reports with `kRunning` second, and there is no row that can leave it out. With the new table that row has `running` set to true and expects the same four. The added row for a stop while starting has `running` set to false and expects three: `kStartPending`, `kStopPending`, `kStopped`. Both expect exit code 0 and the log texts `stop requested` and `service stopped`.

I do the same for the shutdown row, where the system state is `stopping`, and for the row that delivers preshutdown and then shutdown to the handler. The last one matters in both states because two requests arrive there, and only one stop sequence may show in the reports and in the log. The handler is documented to start the stop sequence for stops without tying that to the running report, so I expect the three rows for the starting state to hold with the program as it is.

For the run function's end, take the values 3 and 0. Today, 3 while starting gives exit status 40 from the child and the two reports `kStartPending` and the one with `(exit code 1066)`. That row stays. While running, 3 should give the same ending with `kRunning` in between. The value 0 should end in `kStopped`, without any exit code in the text, in both states. The child's status is 40 in all four rows, since `run_dispatcher` returns true once the service has stopped and the fixture maps that to 40.

The table covers more than failure, so the test's old name would no longer describe it. I rename the test to say that the report carries the function's result. The 1066 text becomes a constant beside the others, and so does the report of a restart that could not start its helper, the one with the time-out of 8000000 microseconds. That second text is needed in two tests from now on, and a shared constant stops them from drifting apart.

For the restart I add a separate test instead of wrapping the existing one in a loop. A loop would mean re-indenting the whole test and clearing the recorded helper calls between rounds, for little gain. The new test checks both outcomes from the running state. With `systemd-run` present it expects status 0, one helper call and the normal ending. With it removed it expects status 1 and the single pending report with the shorter time-out.

One detail of the stop test needs care. Its run function returns 7 if `NOTIFY_SOCKET` or the service name is still in the environment, and the running report now goes out before that check instead of after it. The check loses nothing. A return of 7 makes the child end with 40, not with 0, and the reports then differ from the expected list as well. The variables are taken out by the dispatcher, so the report itself does not affect them.

The other point to watch is state carried between rows. Each row runs in its own forked child, so flags inside the hosting code start fresh every time. `reports()` returns only what arrived since the last call, and each row reads it after its child has ended, so nothing leaks into the next comparison. The log file does persist, which is why the new restart test removes it before its second half, just as the existing one does. No program code has to change for any of this.

@@ -250,14 +250,18 @@
     ASSERT_TRUE(notify.bound());
   }
 
-  // Runs the program's service hosting in a child with `run` as its run function.
-  int run_service(const std::function<int()>& run) {
+  // Runs the program's service hosting in a child with `run` as its run function; with
+  // `running` the service has reported that it runs before `run` is called.
+  int run_service(const std::function<int()>& run, bool running = false) {
     return hosttest::run_in_child([&] {
       ::setenv("NOTIFY_SOCKET", tools.file("notify").c_str(), 1);
       ::setenv("ORVANE_SERVICE_NAME", "Quenrick", 1);
       platform::reopen_stderr_append(tools.file("log"));
       log_init(true);
-      bool hosted = servicehost::run_dispatcher(renderer_service(), run);
+      bool hosted = servicehost::run_dispatcher(renderer_service(), [&] {
+        if (running) report_service_running();
+        return run();
+      });
       return hosted ? 40 : 41;  // the stop sequence ends the process before this
     });
   }
@@ -272,17 +276,34 @@
 const char kRunning[] = "READY=1\nSTATUS=running";
 const char kStopPending[] = "STOPPING=1\nSTATUS=stopping\nEXTEND_TIMEOUT_USEC=30000000";
 const char kStopped[] = "STOPPING=1\nSTATUS=stopped";
+const char kStoppedWithError[] = "STOPPING=1\nSTATUS=stopped (exit code 1066)";
+const char kRestartFailed[] = "STOPPING=1\nSTATUS=stopping\nEXTEND_TIMEOUT_USEC=8000000";
+
+// All reports of a service that ended with `ending`, either while it was still starting
+// or after it had reported that it runs.
+Calls expected_reports(bool running, const Calls& ending) {
+  Calls all = {kStartPending};
+  if (running) all.push_back(kRunning);
+  all.insert(all.end(), ending.begin(), ending.end());
+  return all;
+}
 
 TEST_F(HostedService, TheManagersStopRunsTheStopSequenceOnceAndExitsWithZero) {
   struct Case {
     const char* what;
     const char* system_state;
+    bool running;  // reported before the stop comes; else the service is still starting
     std::vector<uint32_t> controls;  // delivered straight to the handler instead of SIGTERM
     std::string logged;
   } cases[] = {
-      {"stop", "running", {}, "stop requested"},
-      {"shutdown", "stopping", {}, "the system is shutting down"},
-      {"preshutdown then shutdown", "running",
+      {"stop", "running", true, {}, "stop requested"},
+      {"stop while starting", "running", false, {}, "stop requested"},
+      {"shutdown", "stopping", true, {}, "the system is shutting down"},
+      {"shutdown while starting", "stopping", false, {}, "the system is shutting down"},
+      {"preshutdown then shutdown", "running", true,
+       {platform::kServiceControlPreshutdown, platform::kServiceControlShutdown},
+       "the system is shutting down"},
+      {"preshutdown then shutdown while starting", "running", false,
        {platform::kServiceControlPreshutdown, platform::kServiceControlShutdown},
        "the system is shutting down"},
   };
@@ -294,22 +315,34 @@
     int rc = run_service([controls] {
       // Child processes must not report for the service.
       if (std::getenv("NOTIFY_SOCKET") || std::getenv("ORVANE_SERVICE_NAME")) return 7;
-      report_service_running();
       if (controls.empty()) ::kill(::getpid(), SIGTERM);
       for (uint32_t control : controls) servicehost::handle_control(renderer_service(), control);
       ::sleep(10);
       return 0;
-    });
+    }, c.running);
     EXPECT_EQ(rc, 0) << c.what;
-    EXPECT_EQ(reports(), (Calls{kStartPending, kRunning, kStopPending, kStopped})) << c.what;
+    EXPECT_EQ(reports(), expected_reports(c.running, {kStopPending, kStopped})) << c.what;
     EXPECT_EQ(log_texts(), (Calls{c.logged, "service stopped"})) << c.what;
   }
 }
 
-TEST_F(HostedService, ARunFunctionThatFailsIsReportedAsAServiceError) {
-  int rc = run_service([] { return 3; });
-  EXPECT_EQ(rc, 40);
-  EXPECT_EQ(reports(), (Calls{kStartPending, "STOPPING=1\nSTATUS=stopped (exit code 1066)"}));
+TEST_F(HostedService, ARunFunctionThatEndsIsReportedStoppedWithAServiceErrorWhenItFailed) {
+  struct Case {
+    const char* what;
+    int result;
+    bool running;
+    std::string stopped;
+  } cases[] = {
+      {"fails while starting", 3, false, kStoppedWithError},
+      {"fails while running", 3, true, kStoppedWithError},
+      {"ends well while starting", 0, false, kStopped},
+      {"ends well while running", 0, true, kStopped},
+  };
+  for (const auto& c : cases) {
+    const int result = c.result;
+    EXPECT_EQ(run_service([result] { return result; }, c.running), 40) << c.what;
+    EXPECT_EQ(reports(), expected_reports(c.running, {c.stopped})) << c.what;
+  }
 }
 
 TEST_F(HostedService, RestartGoesThroughAHelperOutsideTheServiceOrFailsWithExitCodeOne) {
@@ -330,8 +363,25 @@
   std::filesystem::remove(tools.file("log"));
   rc = run_service([]() -> int { servicehost::restart_service(renderer_service()); });
   EXPECT_EQ(rc, 1);
-  EXPECT_EQ(reports(),
-            (Calls{kStartPending, "STOPPING=1\nSTATUS=stopping\nEXTEND_TIMEOUT_USEC=8000000"}));
+  EXPECT_EQ(reports(), expected_reports(false, {kRestartFailed}));
+  EXPECT_EQ(log_texts(),
+            (Calls{"could not start the restart helper (error 2) -- systemd will restart the service"}));
+}
+
+TEST_F(HostedService, RestartOfARunningServiceEndsItTheSameWays) {
+  const std::function<int()> restart = []() -> int {
+    servicehost::restart_service(renderer_service());
+  };
+  tools.add("systemd-run");
+  EXPECT_EQ(run_service(restart, true), 0);
+  EXPECT_EQ(tools.calls("systemd-run").size(), 1u);
+  EXPECT_EQ(reports(), expected_reports(true, {kStopPending, kStopped}));
+  EXPECT_EQ(log_texts(), (Calls{"restarting the service with the new settings", "service stopped"}));
+
+  tools.remove("systemd-run");
+  std::filesystem::remove(tools.file("log"));
+  EXPECT_EQ(run_service(restart, true), 1);
+  EXPECT_EQ(reports(), expected_reports(true, {kRestartFailed}));
   EXPECT_EQ(log_texts(),
             (Calls{"could not start the restart helper (error 2) -- systemd will restart the service"}));
 }
